The stream churn test only exercises unidirectional streams. A bidirectional stream has a sending and a receiving half on each side, so it could leave memory or a tracked stream behind without this test noticing. Please have it put bidirectional streams through the same load, one at a time and 64 at a time, with data going both ways and checked on arrival. Growth in resident size should be judged for them separately, under the same 2 MiB allowance. The check for leftover streams should show whether the unidirectional or the bidirectional streams left something behind.

The test warms the process up with `one_at_a_time(1000)`, takes `warm`, runs `one_at_a_time(10'000)` and `in_batches(10'000)`, and takes `after`. It then allows `after` to exceed `warm` by 2 MiB and polls `open_stream_count()` on both connections until the sum is 0. There is one payload, `body`, and nothing that travels back. Both coroutines probably go through `open_uni` and `accept_uni`, which I will confirm before starting.

The connection also offers `open_bi` and `accept_bi`, and each returns a `SendStream` and a `RecvStream` as a pair. Such a stream can be forgotten only when both halves are done on both sides. That is a separate condition from the one a unidirectional stream meets, and it is an easy one to get wrong. If one half kept its entry, today's numbers would not move at all, because no bidirectional stream is ever opened here.

I want one coroutine, `both_ways(count, at_once)`, instead of a second pair modelled on `one_at_a_time` and `in_batches`. With `at_once` equal to 1 each stream is answered and read before the next one opens, and with 64 a whole round overlaps. The round size is `std::min(at_once, count - done)`, so 10,000 streams at 64 give 156 rounds of 64 and a last round of 16. The sequential case is simply a round of one, so a separate loop would repeat the same steps.

Within a round, the opening side writes `body` and finishes on every stream, and keeps the pairs in `opened`. The accepting side then reads each stream to its end, writes `reply` and finishes. Last, the opening side reads each reply. Holding the pairs is necessary for correctness as well as for overlap: dropping a `RecvStream` before its end stops the stream, so the pair must survive until the reply has been read.

`reply` has the same length as `body` but a different byte, 0x24 against 0x42. If both directions carried identical bytes, a stream that handed a side its own data back would pass the comparison. With different bytes, reading `body` where `reply` is expected makes the coroutine return false, and the `ASSERT_TRUE` around it fails. I also check the results of `write_all` and `finish`, so a failed write ends the run at once and does not leave a reader waiting for data that never comes.

Writing a whole round before reading anything could in principle stall on flow control, since `write_all` returns only once every byte is queued within the peer's credit. A full round is 64 times 100 bytes, or 6,400 bytes each way. That is small, and the unidirectional batches probably put the same amount in flight already, so I do not expect the limit to matter.

The memory baseline needs care. Reusing `warm` would charge the first use of the bidirectional paths to the streams themselves, and would stretch one allowance over 40,000 streams of two kinds. Moving `warm` to after a combined warm-up would change what the existing check measures. I therefore leave the first measurement where it is and give the second part its own warm-up of 1,000 streams, its own `bi_warm` and its own `bi_after`. The 2 MiB figure becomes the shared constant `allowed_growth`, so the two limits cannot drift apart.

As an example, suppose each bidirectional stream leaked 200 bytes. At present the test opens none, so the leak contributes 0 bytes to `after - warm` and the test passes. With the second measurement, 20,000 streams leak 4,000,000 bytes between `bi_warm` and `bi_after`. That is above the allowed 2,097,152 bytes, so the new `EXPECT_LE` fails on builds where resident size is meaningful. The growth is also recorded under `bi_resident_growth_bytes`, while `resident_growth_bytes` keeps its name and meaning for the first part.

The leftover count matters just as much, because sanitizer builds skip the resident size comparison and rely on it. A single poll at the very end would give one sum for both kinds: if it read 3, nobody could tell which streams were left. I turn the polling loop into `streams_left` and call it after each part, with a message naming the kind just run. Three leftover unidirectional streams then fail the first check with 3, before any bidirectional stream opens.

The loop itself keeps its behaviour: `open` starts at 1, it sleeps 20 ms before each of at most 50 polls, and it stops once the sum is 0. Since the check is an `EXPECT_EQ`, a failure after the first part does not stop the second. Streams left by the first part would still be included in the last count, so the earlier message is the one to read first in that case. A healthy connection pays only for the extra polls it needs to reach 0.

The opening comment has to mention the second kind of stream and its separate warm-up. The comment about 20,000 streams stays true, since each part has that many after its warm-up. `std::min`, `std::pair` and `std::vector` are all used by the new coroutine, so their headers should be included directly. The test does roughly twice the work or a little more, and any time limit set on it by the build still has to be checked.

@@ -1,11 +1,15 @@
 // Opening and ending many streams on one connection costs no memory that stays:
 // after a first thousand have warmed the process up, ten thousand more one at a
-// time and ten thousand 64 at a time leave its resident size where it was.
+// time and ten thousand 64 at a time leave its resident size where it was. The
+// same holds for bidirectional streams, measured after a warm-up of their own.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <fstream>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "transport_support.hpp"
 
@@ -31,6 +35,8 @@
     ASSERT_TRUE(accepted.has_value());
     Connection a_side = *accepted;
     const Bytes body(100, 0x42);
+    // What comes back on a bidirectional stream; it differs so that mixed-up directions show.
+    const Bytes reply(100, 0x24);
 
     // Each stream is written, finished, accepted and read to its end before the next one opens.
     // The closure captures by reference and must outlive its coroutine, which holds because it is
@@ -75,6 +81,39 @@
         co_return true;
     };
 
+    // Each bidirectional stream carries `body` one way and `reply` back. `at_once` of them are
+    // open together; with 1, each is answered and read before the next one opens.
+    auto both_ways = [&](int count, int at_once) -> asio::awaitable<bool> {
+        for (int done = 0; done < count;) {
+            int batch = std::min(at_once, count - done);
+            // Holds both halves until the reply is read: dropping a receiver early stops its stream.
+            std::vector<std::pair<SendStream, RecvStream>> opened;
+            for (int i = 0; i < batch; ++i) {
+                auto s = co_await conn->open_bi();
+                if (!s.has_value()) co_return false;
+                auto wrote = co_await s->first.write_all(body);
+                auto finished = co_await s->first.finish();
+                if (!wrote.has_value() || !finished.has_value()) co_return false;
+                opened.push_back(std::move(*s));
+            }
+            for (int i = 0; i < batch; ++i) {
+                auto s = co_await a_side.accept_bi();
+                if (!s.has_value()) co_return false;
+                auto got = co_await s->second.read_to_end(body.size());
+                if (!got.has_value() || *got != body) co_return false;
+                auto wrote = co_await s->first.write_all(reply);
+                auto finished = co_await s->first.finish();
+                if (!wrote.has_value() || !finished.has_value()) co_return false;
+            }
+            for (auto& s : opened) {
+                auto got = co_await s.second.read_to_end(reply.size());
+                if (!got.has_value() || *got != reply) co_return false;
+            }
+            done += batch;
+        }
+        co_return true;
+    };
+
     ASSERT_TRUE(run(one_at_a_time(1000)));
     std::size_t warm = resident_bytes();
     ASSERT_TRUE(run(one_at_a_time(10'000)));
@@ -86,19 +125,36 @@
                    std::to_string(static_cast<long long>(after) - static_cast<long long>(warm)));
     // 2 MiB over 20,000 streams allows about 105 bytes per stream, so even a small leak per stream
     // exceeds it. Builds that skip this check still run the stream count below.
+    constexpr std::size_t allowed_growth = 2 * 1024 * 1024;
     if (resident_size_is_meaningful) {
-        EXPECT_LE(after, warm + 2 * 1024 * 1024) << "warm " << warm << " after " << after;
+        EXPECT_LE(after, warm + allowed_growth) << "warm " << warm << " after " << after;
     }
 
     // Drops reach each side's strand after the last handles go.
-    std::size_t open = 1;
-    // `open` starts at 1 so that the loop runs at least once. It polls both sides for up to 50 *
-    // 20 ms, about one second of sleeping, and stops early when their sum is 0.
-    for (int i = 0; i < 50 && open > 0; ++i) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        open = run(conn->open_stream_count()) + run(a_side.open_stream_count());
+    auto streams_left = [&] {
+        std::size_t open = 1;
+        // `open` starts at 1 so that the loop runs at least once. It polls both sides for up to
+        // 50 * 20 ms, about one second of sleeping, and stops early when their sum is 0.
+        for (int i = 0; i < 50 && open > 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            open = run(conn->open_stream_count()) + run(a_side.open_stream_count());
+        }
+        return open;
+    };
+    EXPECT_EQ(streams_left(), 0u) << "after the unidirectional streams";
+
+    // A warm-up of their own keeps first-use costs of bidirectional streams out of the growth.
+    ASSERT_TRUE(run(both_ways(1000, 1)));
+    std::size_t bi_warm = resident_bytes();
+    ASSERT_TRUE(run(both_ways(10'000, 1)));
+    ASSERT_TRUE(run(both_ways(10'000, 64)));
+    std::size_t bi_after = resident_bytes();
+    RecordProperty("bi_resident_growth_bytes",
+                   std::to_string(static_cast<long long>(bi_after) - static_cast<long long>(bi_warm)));
+    if (resident_size_is_meaningful) {
+        EXPECT_LE(bi_after, bi_warm + allowed_growth) << "warm " << bi_warm << " after " << bi_after;
     }
-    EXPECT_EQ(open, 0u);
+    EXPECT_EQ(streams_left(), 0u) << "after the bidirectional streams";
 }
 
 }  // namespace
